A card without a picture explains itself in the thumbnail with an icon and a short text, for example that there is no preview. The badges are painted over the same area afterwards. When badges stacked at the bottom of the thumbnail reach up to that text, they cover part of it and the explanation becomes hard to read. The text should stay clear of those badges as far as the thumbnail has room above, with its icon keeping its place just above it. Cards whose text no badge covers should look as they do now, and the badges themselves should not move.

The placeholder of a card is laid out from the thumbnail alone. `textRect` starts at `thumb.center().y() + iconSize / 2 - 4`, is two lines of `option.font` high, and the icon goes 4 pixels above it. Nothing in that calculation looks at the badges. They are fetched by `badges(clip, cell)` only in the loop that paints them, after the placeholder is finished, so a badge that reaches into the text's rows is painted over the words.

This can happen at ordinary sizes. In a thumbnail 132 pixels high the icon is 36 pixels and the text starts at row 79. Take a text line 14 pixels high, which fills rows 79 to 92, and two wide badges whose tops are at 87 and 107. The upper badge covers the last six rows of the line wherever the two meet horizontally. A single badge at 107 leaves that line alone, so the fault shows mainly on cards that stack two badges, or on texts that wrap.

The badges should keep their places. The list from `badges` is shared by painting and tooltips, so moving a rectangle just for painting would put the tips in the wrong spot, and moving it for both would change cards that have a picture and no problem. Painting the text after the badges would only swap which of the two is unreadable. The placeholder is the flexible part, so I move that, and only upwards, because the badges in its way stand at the bottom.

To do this `renderCard` needs the rectangles before it draws the placeholder. I fetch the list once, ahead of the picture-or-placeholder branch, and let the painting loop use the same list. Layout and painting then work from identical rectangles and `badges` still runs once per rendered card. The painting order does not change: badges still come last and stay on top wherever something does overlap.

The rise itself is a small calculation in `riseAboveBadges`. It finds the highest top among the badges that share columns with the text and do not end above it, and returns how far the text's end lies below that top. In the example the text ends at 93 and the limit is 87, so the result is 6: the text starts at 73 and the icon moves from 39 to 33. With only the badge at 107 the limit stays at 93, the result is 0, and the card looks as it does today.

What I compare matters as much as the formula. `textRect` spans nearly the whole thumbnail and always reserves two lines, so testing it against the badges would push up short texts that nothing touches. I therefore measure the wrapped text with the reduced medium font it is drawn in, and cut the result to `textRect`, since that is the area the text is laid out in. This is why the font has to be prepared before the rectangle is settled. A short centred word beside a narrow badge on the left then stays where it is.

The rise needs a bound, because a low thumbnail may not have enough free rows. I stop it where the icon would cross the thumbnail's top edge, so in a very small cell some overlap can remain, which is better than an icon cut off at the top. In the smallest thumbnails the icon already starts above that edge, for example 2 pixels above it at a height of 30. The available room is therefore held at zero or more, as a negative value would push the text down instead. The icon can come closer to badges at the top, but the words are the part that has to stay readable.

A test should render a card without a picture that has two wide bottom badges and check that the text's rows end at or above the top of the upper badge. A second case with no badge in the way should give the same image as before, and a third with a very low thumbnail should show that the placeholder does not move down. Painted cards are cached, but the badges already belong to the cached image, so the cache key probably needs nothing new; that is worth confirming.

@@ -66,6 +66,19 @@
 // An encrypted clip stops counting as locked once it is ready for decryption; the cover text, the
 // icon and the icon's colour all depend on this.
 bool locked(const RecoveredClip& clip) { return clip.encrypted && !clip.decryptReady; }
+
+// How many pixels a text has to rise so that no badge covers it, or 0 if it is clear already.
+// Badges that end above the text or stand beside it are out of its way and do not count.
+int riseAboveBadges(const QRect& text, const QList<CardBadge>& badges) {
+    // QRect::bottom() is the last row inside, hence the +1.
+    const int end = text.bottom() + 1;
+    int limit = end;
+    for (const CardBadge& b : badges) {
+        const bool beside = b.rect.right() < text.left() || b.rect.left() > text.right();
+        if (!beside && b.rect.bottom() >= text.top()) limit = std::min(limit, b.rect.top());
+    }
+    return end - limit;
+}
 
 // The tick on a selected card with its white disc and soft shadow, drawn once per colour and screen.
 QPixmap selectionMark(const QColor& primary, qreal ratio) {
@@ -543,6 +556,9 @@
     QPainterPath rounded;
     rounded.addRoundedRect(QRectF(thumb), kRadius, kRadius);
     painter->save();
+    // Laid out before anything is drawn, since the placeholder has to keep clear of the badges that
+    // are painted over it.
+    const QList<CardBadge> cardBadges = badges(clip, cell);
     const QString& placeholder = face.placeholder;
     if (!face.picture.isNull()) {
         // Scales to cover the area and lets the clip cut off the excess: a 320x240 picture in a
@@ -581,22 +597,29 @@
         // A third of the thumbnail's height, held between 16 and 36: a height of 132 gives 36, 90
         // gives 30 and 30 gives 16.
         const int iconSize = std::min(36, std::max(16, thumb.height() / 3));
-        // Room for two lines below the icon. At a height of 132 the text starts at 79 and the
-        // 36-pixel icon at 39, which leaves 4 pixels between them.
-        const QRect textRect(thumb.left() + 8, thumb.center().y() + iconSize / 2 - 4, thumb.width() - 16,
-                             QFontMetrics(option.font).height() * 2);
-        painter->drawPixmap(thumb.center().x() - iconSize / 2, textRect.top() - iconSize - 4,
-                            icons::pixmap(icon, iconColor, iconSize));
         QFont f = option.font;
         f.setPointSizeF(f.pointSizeF() * 0.9);
         f.setWeight(QFont::Medium);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        // Room for two lines below the icon. At a height of 132 the text starts at 79 and the
+        // 36-pixel icon at 39, which leaves 4 pixels between them.
+        QRect textRect(thumb.left() + 8, thumb.center().y() + iconSize / 2 - 4, thumb.width() - 16,
+                       QFontMetrics(option.font).height() * 2);
+        // Only the part the text fills counts, so a short text beside a narrow badge stays put.
+        const QRect filled = QFontMetrics(f).boundingRect(textRect, flags, placeholder).intersected(textRect);
+        // Icon and text rise together, at most until the icon meets the thumbnail's top edge. With
+        // wide badges at 87 and 107, a 14-pixel line moves from 79 to 73 and the icon to 33.
+        const int room = std::max(0, textRect.top() - iconSize - 4 - thumb.top());
+        textRect.translate(0, -std::min(room, riseAboveBadges(filled, cardBadges)));
+        painter->drawPixmap(thumb.center().x() - iconSize / 2, textRect.top() - iconSize - 4,
+                            icons::pixmap(icon, iconColor, iconSize));
         painter->setFont(f);
         painter->setPen(tone);
-        painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, placeholder);
+        painter->drawText(textRect, flags, placeholder);
     }
     const QFont badge = badgeFont(option.font);
     painter->setFont(badge);
-    for (const CardBadge& b : badges(clip, cell)) {
+    for (const CardBadge& b : cardBadges) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(b.background);
         painter->drawRoundedRect(b.rect, 4, 4);
